The headless door tests give the door its keys straight after starting it and, where the input ends, end it just as early. Nothing covers a script that stays connected, sends its answers while the door already waits, or hangs up in the middle of a wait. Please cover keys that come late, singly or in two pieces, and input that ends at the logon, inside a line or at a prompt. The idle check must be reliable enough for this, and a door that ends too early should fail its own test rather than kill the whole test run.

The test that answers the prompts calls `Start()`, writes the whole string "John Smith\r\nhello\rk42\r" and then calls `EndInput()` at once. The parent does this right after the fork, so the child has probably not even reached its `execl` when the pipe is already full and closed. The door then finds every key and the end of input waiting for it. That is a fair picture of a file redirected into the door, but not of a script or a service that answers as it goes.

The loop over the end-of-input cases has the same shape. For a pipe it types the case's text and calls `EndInput()` immediately, so the end of the input is most likely there before the first wait. Being woken out of a sleeping poll by the writer going away is a different moment, and it is the one a real hang-up produces. I want tests that reach that moment on purpose.

`AsleepInPoll` is the obvious tool, because it says when the door's main thread waits with the keys taken. Before I lean on it between keystrokes, though, its order of sampling has to be right. Today it reads the system call from `/proc` first and asks the pipe for its queued bytes afterwards. Those are two separate moments, and the door can run between them.

Suppose the door sleeps in poll and the test writes "J". The present lines can read `SYS_poll` before the door has woken up. Then the door wakes and takes the byte, and `FIONREAD` reports 0. Both conditions hold, so the function returns true while the door is in fact busy with the key. With a single call per test this hardly shows, but in a loop over keys it would quietly turn "the door sleeps again" into "the door has just woken up".

Asking the pipe first closes that window. In the same example `queued` is 1 while the key is untaken, so the system call is not read at all and `call` stays -1, which matches neither poll number. Once `queued` is 0 the door has taken the key, and a poll read after that must have begun later, because the thread had to leave the old poll to read. This assumes that the main thread reads the keys itself, which the function's own comment about its one idle wait suggests.

The alternative would be a fixed sleep between the writes. That is simpler, but it is either too short on a loaded machine or wasteful on a fast one, and it proves nothing about the state of the door. Polling the state at the existing interval of 5 milliseconds, with the existing limit of five seconds, costs little and fails with a clear message.

Late writes bring a second problem. `Type` checks the result of `write`, but if the door has already ended, the pipe has no reader left and the kernel sends `SIGPIPE`. Its default action ends the whole test process, so the `ASSERT_EQ` never gets to report anything. With early writes this is unlikely, since the child still holds the read end. With writes that follow a wait it becomes a realistic way for a door bug to take all the remaining tests down.

So the fixture ignores `SIGPIPE` for the length of each test and puts the former handling back in `TearDown`. For a door that has gone away, `Type("k42\r")` then gets -1 from `write` instead of 4, and the assertion fails in that test alone. I set the handling after `MakeExampleDoorDir()`, so that preparing the directory runs as it does now.

Ignoring a signal has a side effect that is easy to miss: an ignored signal stays ignored across `execl`. Without care the door would start with `SIGPIPE` ignored, which is not what it gets today, and the tests would run it under altered conditions. The child therefore restores the saved handling just before it sets `DOORKIT_CONSOLE` and starts the door.

Cleaning up is written twice at present, once in `TearDown` and once at the end of the loop, where `pid_` is also reset and the pipe closed so that the next case can start. Two of the new tests loop as well and would need the same lines again. I move the longer form into one helper, which suits `TearDown` too: it kills and reaps a door that still runs, and it closes the writing end if that is still open.

For split input I keep the string of the existing test and cut it in two places. The cut before "ith" leaves "John Sm", 7 characters, in the first piece, so the logon waits inside a name. The cut before the line feed leaves 11 characters, "John Smith\r", so the two bytes that end the line arrive separately. In both cases the second piece is written only once the door sleeps, and then the input ends. The expected exit code is 0, as for the undivided string.

For single keys I send "John Smith\rhello\r" one character at a time, each only when the door waits again. The last answer, "k42\r", goes in one write. I do not know from these lines at which of its characters the door may finish, and a wait for sleep after the final key would fail for a door that has rightly ended. After "hello\r" there is still a prompt open, as the comment on the hang-up cases implies, so waiting there is safe.

For the late end of input I use five positions: nothing typed, "John Sm", "John Smith\r", "John Smith\rhel" and "John Smith\rhello\r". Each one waits for the sleep, closes the pipe and expects exit code 0 within five seconds. An empty pipe whose writer has gone looks the same to poll whether the writer left early or late, so the door should treat this as the hang-up that the loop already expects. The half-typed lines are the one place where I infer this, but probably no other wait is involved there.

What these tests pin down is the exit code together with the fact that the door really slept first. The code separates a clean end from a crash, which `WaitForExit` probably reports as a different number, and from a hang, which it reports as -1. It does not show which text each prompt received, so I keep the test names to what is checked. The trace in the late-end loop prints the typed text through `PrintToString`, because a raw carriage return would garble the failure message.

@@ -24,13 +24,13 @@
 protected:
     void SetUp() override {
         dir_ = MakeExampleDoorDir();
+        // Typing to a door that has ended fails the test instead of killing
+        // the whole run.
+        oldSigPipe_ = signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (keys_ >= 0) close(keys_);
+        Stop();
+        signal(SIGPIPE, oldSigPipe_);
         std::filesystem::remove_all(dir_);
     }
 
@@ -53,6 +53,8 @@
             close(fds[1]);
             if (keys == kClosed) close(STDIN_FILENO);
             if (chdir(dir_.c_str()) != 0) _exit(99);
+            // An ignored signal would stay ignored in the door.
+            signal(SIGPIPE, oldSigPipe_);
             setenv("DOORKIT_CONSOLE", "headless", 1);
             execl(DOORKIT_TESTDOOR, DOORKIT_TESTDOOR, static_cast<char*>(nullptr));
             _exit(98);
@@ -64,6 +66,24 @@
     void EndInput() {
         close(keys_);
         keys_ = -1;
+    }
+    // Types the keys one at a time, each only once the door sleeps again.
+    void TypeOneByOne(const std::string& keys) {
+        for (char key : keys) {
+            ASSERT_TRUE(AsleepInPoll()) << "the door never went back to its idle wait";
+            Type(std::string(1, key));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Kills the door if it still runs and ends its input, so that another
+    // one can be started.
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (keys_ >= 0) EndInput();
     }
 
     // The door's exit code, -1 when it has not ended in time.
@@ -98,9 +118,12 @@
         do {
             int queued = 0;
             long call = -1;
-            std::ifstream("/proc/" + std::to_string(pid_) + "/syscall") >> call;
-            if (ioctl(keys_, FIONREAD, &queued) == 0 && queued == 0 && (call == SYS_poll || call == SYS_ppoll))
-                return true;
+            // The pipe comes first: a poll seen after it was empty began with
+            // the keys taken. Seen before, it could be the poll that the keys
+            // are just about to end.
+            if (ioctl(keys_, FIONREAD, &queued) == 0 && queued == 0)
+                std::ifstream("/proc/" + std::to_string(pid_) + "/syscall") >> call;
+            if (call == SYS_poll || call == SYS_ppoll) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < end);
         return false;
@@ -109,11 +132,38 @@
     std::string dir_;
     pid_t pid_ = -1;
     int keys_ = -1;
+    void (*oldSigPipe_)(int) = SIG_DFL;
 };
 
 TEST_F(HeadlessDoor, AnswersEveryPromptFromThePipe) {
     Start();
     Type("John Smith\r\nhello\rk42\r");
+    EndInput();
+    EXPECT_EQ(WaitForExit(5000), 0);
+}
+
+TEST_F(HeadlessDoor, EndsWithZeroWhenTheKeysComeInTwoPieces) {
+    const std::string keys = "John Smith\r\nhello\rk42\r";
+    // Cut inside the name, and between the two bytes that end its line.
+    for (std::size_t cut : {keys.find("ith"), keys.find('\n')}) {
+        SCOPED_TRACE(cut);
+        Start();
+        Type(keys.substr(0, cut));
+        ASSERT_TRUE(AsleepInPoll()) << "the door does not wait for the second piece";
+        Type(keys.substr(cut));
+        EndInput();
+        EXPECT_EQ(WaitForExit(5000), 0);
+        Stop();
+    }
+}
+
+TEST_F(HeadlessDoor, TakesKeysThatComeOneByOneWhileItWaits) {
+    Start();
+    TypeOneByOne("John Smith\rhello\r");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(AsleepInPoll()) << "the door does not wait at its next prompt";
+    // In one write: the door may end as soon as it has its last answer.
+    Type("k42\r");
     EndInput();
     EXPECT_EQ(WaitForExit(5000), 0);
 }
@@ -143,12 +193,22 @@
             EndInput();
         }
         EXPECT_EQ(WaitForExit(5000), 0) << c.keys << " " << c.typed;
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-        if (keys_ >= 0) EndInput();
+        Stop();
+    }
+}
+
+TEST_F(HeadlessDoor, LocalKeysThatEndDuringTheIdleWaitEndTheDoorAsAHangUpToo) {
+    // At the logon, inside the name, at a prompt, inside its answer, and at
+    // the prompt after it.
+    for (const char* typed : {"", "John Sm", "John Smith\r", "John Smith\rhel", "John Smith\rhello\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+        Start();
+        Type(typed);
+        // Only a door that already sleeps is woken by the end itself.
+        ASSERT_TRUE(AsleepInPoll()) << "the door never reached its idle wait";
+        EndInput();
+        EXPECT_EQ(WaitForExit(5000), 0);
+        Stop();
     }
 }
 
